The refusal checks for single characters include just one above U+FFFF, U+1F600, and its low 16 bits match no glyph. A conversion that wrongly cut characters to 16 bits would still pass. Pin that characters above U+FFFF resembling a glyph this way are refused too, alone and within text, so that such characters are not stored as wrong bytes.

UnicodeToCp437 takes a char32_t, while Cp437ToUnicode returns a char16_t, so an implementation has to compare a wide value with narrow ones. If it narrowed the input first, two different characters could look equal. RefusesCharactersTheCodePageLacks loops over five characters, and only U+1F600 lies above U+FFFF. Cut to 16 bits it becomes U+F600, which code page 437 does not hold either. The expected std::nullopt therefore appears whether or not the value is cut, and the loop cannot tell a correct comparison from a truncating one.

The useful inputs are those whose low 16 bits are a glyph. I could add one or two of them to the existing list, but Cp437ToUnicode already supplies the glyph for any byte. Adding 0x10000 to each of the 256 glyphs covers the whole table without a second list to maintain, and streaming the byte number identifies a failing case. A separate test also keeps the reason for these inputs next to them, apart from characters that are simply absent.

Take U+10041. None of the five present inputs has low bits that equal a glyph, so a truncating UnicodeToCp437 would turn U+10041 into 'A' and return byte 0x41 unnoticed. With the new loop, the same input has to give std::nullopt. U+1F600 gives std::nullopt in both situations, which is why it stays a valid case but a weak one for this purpose.

GlyphsToBytes needs its own check, because it receives UTF-16 and may join a surrogate pair before looking the character up. The units 0xD800 and 0xDC41 encode U+10041, and I place them between 'a' and 'b' so that the valid neighbours cannot rescue the text. The header promises that a surrogate pair counts as one refused character, so the whole result must be std::nullopt. I expect both functions to satisfy this already, since it is their documented contract. The opening comment summarises what the tests cover, so it should mention this group as well.

@@ -2,7 +2,8 @@
  * Checks the code page conversion in both directions, first for all 256 bytes together and then
  * against fixed pairs. The round trip alone would still pass with two glyphs swapped, so the pairs
  * pin particular bytes to particular characters. The remaining tests cover characters that must be
- * refused, and lowering, which must not lead out of the code page.
+ * refused, among them characters above U+FFFF that match a glyph in their low 16 bits, and
+ * lowering, which must not lead out of the code page.
  */
 #include "window/cp437.h"
 
@@ -57,6 +58,19 @@
                                          KnownGlyph{0xFE, u'\u25A0'},   // square
                                          KnownGlyph{0xFF, u'\u00A0'})); // no-break space
 
+// A character above U+FFFF can have the low 16 bits of a glyph and is still another character. Cut
+// to 16 bits on the way, it would wrongly give that glyph's byte. U+1F600 in the next test cannot
+// show this, because U+F600 is not in the code page either.
+TEST(Cp437, RefusesCharactersThatMatchAGlyphOnlyInTheirLowBits) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(UnicodeToCp437(0x10000 + glyph), std::nullopt) << b;
+    }
+    // U+10041, which has the low 16 bits of 'A', between two valid letters.
+    const char16_t pairLikeA[] = {u'a', 0xD800, 0xDC41, u'b', 0};
+    EXPECT_EQ(GlyphsToBytes(pairLikeA), std::nullopt);
+}
+
 TEST(Cp437, RefusesCharactersTheCodePageLacks) {
     for (char32_t c : {U'\u20AC', U'\u03B3', U'\u0001', U'\u000A', U'\U0001F600'}) {
         EXPECT_EQ(UnicodeToCp437(c), std::nullopt) << static_cast<uint32_t>(c);
